When RegularFile::Open throws because the path is a symbolic link whose target is missing, the message only says there is no such file, although the link itself is plainly there. The error should also say where the link points, so that a broken link can be repaired quickly.

In RegularFile::Open, a negative descriptor under Missing::THROW goes straight to FailRead with ENOENT. That function can only combine the path excerpt with the strerror text. A dangling symbolic link ends up here too, because open follows the link and reports ENOENT for the target. The user then reads that the file does not exist, lists the directory, and finds an entry with exactly that name. smAdapter.cpp calls Open with the default Missing::THROW, so it would pass on this misleading message.

I want to call readlink on the path once Open has decided to throw. readlink fails with EINVAL on anything that is not a link and with ENOENT on a name that is absent, so no separate lstat is needed. An empty result therefore means an ordinary missing file, and that case keeps going through FailRead with the same text. Adding the lookup to FailRead itself would be wrong, since that function reports any errno it is given and the link target only explains a missing file. The target comes from the file system, so it goes through Helper::Excerpt just as the path does.

Take conf/active.yaml as a link to releases/7.yaml, which has been removed. On Linux the message is now "Not able to read file <conf/active.yaml>: No such file or directory." It will be "Not able to read file <conf/active.yaml>: No such file or directory; it is a symbolic link to <releases/7.yaml>." If conf/active.yaml is absent altogether, the first message stays. An empty path also keeps its message, because readlink fails on it.

readlink does not terminate its result, so the string has to be built from the returned length. In a chain of links, only the first target is named, and the sentence is still true. With Missing::NONE a dangling link still gives an object that is not open. A test should pin down both messages and that last case.

@@ -33,6 +33,23 @@
 // Takes the error as a value, saved by callers before close can change errno.
 [[noreturn]] void FailRead(const std::string& path, int error) {
     throw Exception("Not able to read file <" + Helper::Excerpt(path) + ">: " + std::strerror(error) + ".");
+}
+
+// Where the symbolic link `path` points, as written in it; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // The result is not terminated; its length is what readlink returns.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Nothing can be opened by the name. A dangling symbolic link is still there to be seen, so the
+// message then says where it points.
+[[noreturn]] void FailMissing(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) FailRead(path, ENOENT);
+    throw Exception("Not able to read file <" + Helper::Excerpt(path) + ">: " + std::strerror(ENOENT) +
+                    "; it is a symbolic link to <" + Helper::Excerpt(target) + ">.");
 }
 
 [[noreturn]] void FailSize(const std::string& path, const std::string& size, std::uint64_t limit,
@@ -108,7 +125,8 @@
     // An empty path counts as missing without an open. With Missing::THROW a missing file throws
     // with ENOENT, also after ENOTDIR; otherwise an empty object comes back.
     const int fd = path.empty() ? -1 : OpenChecked(path);
-    if (fd < 0 && missing == Missing::THROW) FailRead(path, ENOENT);
+    // A dangling symbolic link counts as missing too; its message also names the target.
+    if (fd < 0 && missing == Missing::THROW) FailMissing(path);
     return fd < 0 ? RegularFile() : RegularFile(fd, path);
 }
 
